When the report changes while its recovery copy is being made, the copy is given up and begun again from the start at the next turn of the event loop. While a large report keeps changing, the window may spend its time on copies that are thrown away. After giving up a copy for a change, wait briefly before beginning again, and wait longer, up to about two seconds, each time this happens in a row. A copy that ends, or one cancelled for another reason, should bring back the short wait. SaveRecoveryCopy must still begin a copy at once, and WaitForRecoveryCopy must still wait for the restart.

The text of a recovery copy is made in slices, and writeRecoverySlice compares changes_ with copiedChange_ before it goes on. If they differ, beginAgain cancels the copy, marks it as due and starts recoveryRestart_. That timer is started with whatever interval it holds, and the present comment says that this means the next turn of the event loop. So a change costs the whole attempt, and the next attempt follows with no pause at all.

Each new attempt is not free. SaveRecoveryCopy calls StoreDocument, makes a new TreeTextCursor and calls Begin on the writer, and RecoveryWriter puts each copy into a new file. For a small report this hardly matters, because the text is finished before the next change. For a large report that changes often, no attempt gets to the end of the text, and the window's thread keeps producing text that is discarded.

Take a report whose text needs three seconds of slices and which changes every 200 ms. Today each attempt is dropped at the first slice after a change and begun again immediately, so there are about five beginnings per second for as long as the changes go on. With a wait that doubles, the first restart comes after 20 ms, then 40, 80, 160, 320, 640 and 1280 ms, and from the eighth on after 2000 ms. Once the changes stop, a pending restart is at most two seconds away, and that attempt can then run to its end.

I considered restarting only after a quiet period, but this code learns of changes by comparing two counters inside a slice, and while no copy is being made there is no slice to do so. Letting the copy finish in spite of a change would give up the rule that a copy matches one state of the report. A growing wait needs neither. It does not promise that a copy completes under endless changes; it only limits the work wasted on trying.

The wait has to be remembered between attempts, and recoveryRestart_ already has a place for it: QTimer::start with a number of milliseconds stores that number as the interval, which remains after the timer has fired. An interval of 0 can therefore mean that nothing was given up since the last copy ended. No new member is needed, so the class declaration stays as it is. The doubling itself goes into a small function beside kNoteMs, where its two limits can be read together.

Resetting needs care. recoveryCopyEnded sets the interval to 0 for a written copy and for a failed one, since neither was given up for a change. cancelRecoveryCopy resets it too, because the header says that it comes first wherever the report is saved or replaced, and a new report should not inherit the old one's wait. As beginAgain also calls cancelRecoveryCopy, it has to work out the next wait before that call. Changing the interval of an active QTimer would restart it, so both resets must happen only while the timer is stopped.

That leads to SaveRecoveryCopy. Other parts of the program call it directly, and it should go on beginning at once, even while a restart is pending. Such a pending restart used to be gone after one turn of the event loop, but now it could fire up to two seconds later and interfere with the newer copy. Stopping recoveryRestart_ when a copy begins avoids this and also guarantees that the timer is idle when the copy ends. A RecoveryTimer with an interval shorter than the wait will probably begin the copy earlier, which I accept, since that interval is the user's own setting.

WaitForRecoveryCopy skips its one-millisecond sleep while recoveryRestart_ is active, which made sense for a restart without delay. With real waits it would spin for up to two seconds, so only a slice that is ready to run should prevent the sleep. A test should change the report several times during a copy, call WaitForRecoveryCopy and check that the file holds the last state. Another should call SaveRecoveryCopy while a restart is pending and check that RecoveryCopyInFlight is true at once.

@@ -22,6 +22,18 @@
 
 // How long a note about the recovery copy stays in the status bar.
 constexpr int kNoteMs = 15000;
+
+// A copy given up for a change of the report is begun anew after a wait. The wait doubles with
+// every copy given up in a row, from the first to the longest of these.
+constexpr int kFirstRestartMs = 20;
+constexpr int kLongestRestartMs = 2000;
+
+// The wait that follows one of lastMs; 0 stands for no copy given up since the last one ended.
+int NextRestartMs(int lastMs) {
+    if (lastMs <= 0)
+        return kFirstRestartMs;
+    return lastMs >= kLongestRestartMs / 2 ? kLongestRestartMs : lastMs * 2;
+}
 
 } // namespace
 
@@ -64,6 +76,8 @@
     StoreDocument();
     copiedChange_ = changes_;
     recoveryDue_ = false;
+    // This copy takes the place of one still waiting to be begun anew.
+    recoveryRestart_->stop();
     recoveryText_ = std::make_unique<TreeTextCursor>(Doc);
     recoveryWriter_->Begin(GetFileName());
     recoverySlicer_->start(0);
@@ -79,11 +93,14 @@
     constexpr std::size_t kMaxQueued = std::size_t{64} << 20;
     constexpr int kDrainWaitMs = 10;
     const auto beginAgain = [this] {
-        // Given up for a change: begun anew at the next turn of the event loop (and by the timer,
-        // should that find the report unchanged but the copy still due).
+        // Given up for a change: begun anew after a wait, a longer one each time in a row, so
+        // that a report under steady change is not copied from its start over and over (or by
+        // RecoveryTimer, should that come first and find the copy still due).
+        // The wait is worked out first: cancelling sets the timer's interval back.
+        const int wait = NextRestartMs(recoveryRestart_->interval());
         cancelRecoveryCopy();
         recoveryDue_ = true;
-        recoveryRestart_->start();
+        recoveryRestart_->start(wait);
     };
     if (changes_ != copiedChange_)
         return beginAgain();
@@ -110,6 +127,8 @@
 }
 
 void TForm_main::recoveryCopyEnded(bool written, const std::string& error) {
+    // Not given up for a change: the next one that is waits the shortest time again.
+    recoveryRestart_->setInterval(0);
     // A copy that failed early needs no more of the text.
     recoverySlicer_->stop();
     recoveryText_.reset();
@@ -131,6 +150,8 @@
         recoveryDue_ = true;
     recoverySlicer_->stop();
     recoveryRestart_->stop();
+    // The waits start from the shortest again, unless writeRecoverySlice goes on with them.
+    recoveryRestart_->setInterval(0);
     recoveryText_.reset();
     recoveryWriter_->Cancel();
 }
@@ -142,9 +163,9 @@
 void TForm_main::WaitForRecoveryCopy() {
     while (RecoveryCopyInFlight() || recoveryRestart_->isActive() || !recoveryWriter_->Idle()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // The disk's turn: nothing is left for the window to do until the thread reports.
-        if (!recoveryRestart_->isActive() &&
-            (!recoverySlicer_->isActive() || recoverySlicer_->interval() > 0))
+        // The disk's turn, or the wait before a copy is begun anew: nothing is left for the
+        // window to do until the thread reports or a timer fires.
+        if (!recoverySlicer_->isActive() || recoverySlicer_->interval() > 0)
             QThread::msleep(1);
     }
 }
